Search text that is typed or pasted in a slightly different form misses parts and accounts that it should find. An upper-case Â, Î or Û keeps its circumflex although the lower-case letter loses it, so "KÂĞIT" and "kâğıt" do not meet. Turkish letters written as a base letter plus a separate accent are not recognised. No-break spaces do not separate words, typographic dashes stay inside codes, and invisible characters such as the soft hyphen spoil a match. Such text should compare equal to its plainly typed form. Ordinary text must fold, split and compact exactly as it does today.

The search helpers exist so that two spellings of the same thing end up as the same string. foldForSearch looks each character up in the from string, replaces it with the character at the same index in to, and upper-cases the result. searchWords splits that result on whitespace, and compactCode removes the separators of a part code. All three assume that the text arrives as a plain keyboard would produce it.

The clearest fault is in the table itself. It holds the Turkish letters in both cases, but the circumflexed letters only as â, î and û. The upper-casing comes after the lookup, so Â, Î and Û pass through untouched. Today "kâğıt" folds to "KAGIT", while "KÂĞIT" folds to "KÂGIT". The same word in two cases therefore gives two different forms, which is exactly what a fold should prevent.

The second cause is that the lookup works on one UTF-16 unit at a time. A ş can also be written as a plain s followed by U+0327, the combining cedilla, and text copied out of documents or file names often has that form. The table then sees an s that it does not know and a mark that it does not know, and both survive. The result looks like Ş on the screen but does not equal the S that a composed ş gives.

The third cause is whitespace and punctuation. The pattern \s in QRegularExpression matches only ASCII whitespace unless the Unicode properties option is set, and it is not set here. So "fren" and "balata" joined by U+00A0 come back from searchWords as one word. In the same way, compactCode compares only with the ASCII blank, hyphen, point and slash, so a code pasted with en dashes keeps them. Soft hyphens and zero width characters are worse, because the user cannot even see why the search fails.

I want one place that decides what a pasted character stands for. A small helper, plainForm, turns the non-ASCII spaces into a blank, and the Unicode hyphens, dashes and minus sign into "-". A second one, printsNothing, recognises the characters that should simply disappear. I keep them apart because returning a null character for "drop this" would also drop a real U+0000, which passes through today.

For the letters I replace the two parallel strings with a switch in baseLetter. Adding three more characters to both from and to would also fix the circumflex fault, but the pair works only while every index lines up, and the omission of the capitals is hard to notice in that form. In the switch, both cases of a letter stand next to each other above a single return. It returns the upper-case base letter directly, which does not alter the outcome because toUpper follows in any case.

For the separate accents, I compose the text with QString::normalized and NormalizationForm_C before the lookup. The alternative is to decompose everything and drop all the marks, which is shorter. However, that would also turn é into E and change the fold of letters that this code leaves accented today. Composition only brings the two spellings of a letter together, so é keeps its accent in either spelling, and the table still decides which letters lose theirs.

One Turkish case does not compose. Lower-casing İ by the general Unicode rules gives an i followed by U+0307, the combining dot above, and Unicode has no single character for that pair. I therefore skip U+0307 when the last character written to out is an i. The capital I with the same mark does compose to İ and goes through the table. The condition on the preceding i keeps the mark in other places, where it may distinguish a letter.

After folding, the remaining whitespace is ASCII, because plainForm has already replaced the rest. The regular expression could stay and would split correctly, but it is compiled on each call to do something that QString does itself. simplified collapses runs of whitespace by the same QChar::isSpace test that plainForm uses, and a split on a blank then gives the words. Tabs and newlines still separate words, and an empty or blank text still gives an empty list through Qt::SkipEmptyParts. The QRegularExpression include goes away with the pattern.

compactCode needs the helpers as well, even though its parameter is called folded. The search index joins its compacted pieces and folds the joined text afterwards, so a code probably reaches compactCode there before any folding. If only foldForSearch knew about the en dash, the dash would survive the compacting and then become a "-" in the index text, where a compacted search word has none. With plainForm applied in both functions, the order of the two steps does not matter for separators.

Two inputs show the difference. With U+2013 between its groups, "0986–452–041" leaves compactCode unchanged today; under the new rules it becomes "0986452041", the same as the version with ASCII hyphens. The pair "kâğıt" and "KÂĞIT" gives "KAGIT" twice instead of "KAGIT" and "KÂGIT".

Plain text must not move, because other code depends on it; for example, the demo data builds stock codes from the first letters of a folded brand. ASCII characters return from plainForm at its first test, and neither printsNothing nor baseLetter has an ASCII entry. The letters already in the table keep their targets once toUpper has run. A tab inside a code also stays in compactCode, as it does now, since only non-ASCII spaces are turned into a blank.

The one point to check outside these functions is text that was folded earlier and stored. If the search index is persistent, a row whose source text contains Â or a typographic dash holds the old form until it is indexed again, and a new search for it uses the new form. Rows of ordinary text are unaffected, because their fold is the same. I expect a rebuild of the index to be enough, but whether one happens on an upgrade still has to be confirmed.

Tests should pin the pairs rather than the mechanism: upper-case and lower-case circumflex letters, composed and decomposed ş and ğ, and i followed by U+0307 against a plain i. For searchWords they should cover a no-break space, a tab and a blank text. For compactCode they should cover en dashes, a no-break hyphen and a soft hyphen, both before and after folding. One more check should hold that é still folds to É, so that nobody widens the table by accident.

@@ -3,7 +3,8 @@
  * rates as a cascade, and lineAmounts and priceStock build their rounded figures on top of it.
  * discountText caches its text for the last rate set on each thread. listPriceOf returns SQL text
  * rather than a number. The folding functions turn typed text and account texts into comparable
- * upper-case forms.
+ * upper-case forms. Pasted text folds like typed text: separate accents are composed, Unicode
+ * spaces and dashes count as " " and "-", and characters that print nothing are dropped.
  */
 #include "pricing.h"
 
@@ -11,7 +12,7 @@
 
 #include "numberpattern.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -38,6 +39,61 @@
     // The 'g' format with 15 digits prints 10 as "10" and 12.5 as "12.5", so {10, 5, 0, 0} gives
     // "10+5".
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(u'+');
+}
+
+// True for the characters that pasted text carries unseen: the soft hyphen, the zero width
+// characters, the word joiner and the byte order mark.
+bool printsNothing(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The plain separator a Unicode space, hyphen or dash stands for; any other character as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    if (c.isSpace())
+        return u' ';
+    // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+    const bool dash = (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+    return dash ? QChar(u'-') : c;
+}
+
+// The upper-case Latin base of a Turkish or circumflexed letter; any other character as it is.
+QChar baseLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'â':
+    case u'Â':
+        return u'A';
+    case u'ç':
+    case u'Ç':
+        return u'C';
+    case u'ğ':
+    case u'Ğ':
+        return u'G';
+    case u'ı':
+    case u'İ':
+    case u'î':
+    case u'Î':
+        return u'I';
+    case u'ö':
+    case u'Ö':
+        return u'O';
+    case u'ş':
+    case u'Ş':
+        return u'S';
+    case u'ü':
+    case u'Ü':
+    case u'û':
+    case u'Û':
+        return u'U';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -104,13 +160,15 @@
 
 QString foldForSearch(const QString &text)
 {
-    static const QString from = QStringLiteral("ğüşöçıİĞÜŞÖÇâîû");
-    static const QString to = QStringLiteral("gusociIGUSOCaiu");
-    QString out = text;
-    for (QChar &c : out) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to[i];
+    // Composed first, "s" with a separate cedilla is the one letter that baseLetter knows.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A lower-cased "İ" can be "i" and a combining dot above, which have no composed form.
+        const bool dotOfI = c == u'\u0307' && out.endsWith(u'i');
+        if (!dotOfI && !printsNothing(c))
+            out += baseLetter(plainForm(c));
     }
     return out.toUpper();
 }
@@ -118,15 +176,18 @@
 QStringList searchWords(const QString &text)
 {
     // Runs of whitespace split words, and empty pieces are dropped.
-    return foldForSearch(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return foldForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 QString compactCode(const QString &folded)
 {
     QString out;
     out.reserve(folded.size());
-    for (const QChar c : folded)
-        if (c != u' ' && c != u'-' && c != u'.' && c != u'/')
+    for (const QChar given : folded) {
+        // A code may be compacted before it is folded, so pasted separators are met here too.
+        const QChar c = plainForm(given);
+        if (!printsNothing(c) && c != u' ' && c != u'-' && c != u'.' && c != u'/')
             out += c;
+    }
     return out;
 }
